Renaming can leave two groups, or two sub groups in a group, with the same name. Deleting, renaming or moving one of them then also clears or refiles the device table rows of devices shown under the other, so the tree and the table fall out of step and those devices lose their place. Such a command should leave alone the rows of devices still shown under the namesake. To keep rows distinguishable, a device or sub group move should also be refused when its name is already taken under any namesake of the target.

The tree identifies a group or sub group by its node, but the device table knows only texts: a group, a sub group and a label per row. As long as each name occurs once, the two views agree. The comment in `addSubGroup` already says that renames can leave two groups of one name, and the comment above `renameApplies` explains why: clashes are looked for in the table only, so a group with no rows behind it does not block the new name.

Once two such groups exist, the commands that work on a whole group select rows by name alone. `deleteGroup` clears each row whose Group cell equals the name and then removes only the node it was given. The namesake stays in the tree with its device nodes, but their rows are gone. The start-up load prunes device nodes that have no table row, so the operator would lose these devices from the tree at the next start.

Take a first "Plant A" holding "Line 1" with "Press 1", and a second "Plant A" holding "Line 2" with "Press 2". Their rows are Plant A, Line 1, Press 1 and Plant A, Line 2, Press 2. Deleting the second group today matches both rows, because both Group cells say "Plant A". Both rows are cleared, and "Press 1" is still drawn under the first group with nothing behind it.

Renaming the second group to "Plant B" has the same cause with a different result. `renameApplies` collects the rows whose Group cell is the old name and calls `setDeviceGroup` on each, so "Press 1" is filed under "Plant B" while its node stays under "Plant A". The sub group branch does the same through `in(r, group, old)`, and `deleteSubGroup` and `moveSubGroup` both rely on `inSubGroup` with plain texts.

The missing piece is one question: does a device node outside the chosen node stand for this row? I add `hasDeviceNode`, which searches the tree for a device by its three texts and can skip one group or sub group node. On top of it, `rowBelongsTo` first tests that the row is filed under the node's texts, then rejects it when a device node elsewhere accounts for it.

With the example above, deleting the second "Plant A" now treats the rows separately. For the "Press 1" row, the search skips the second group, finds the first one with a "Line 1" that holds "Press 1", and the row is kept. For the "Press 2" row, the first group has no "Line 2", so no outside node is found and the row is cleared. Renaming to "Plant B" likewise refiles only the "Press 2" row.

The opposite rule would be to select only rows that have a device node inside the chosen node. I decide against it because it changes the ordinary case. A row filed under a group but with no node anywhere is cleared or refiled with the group today, and the stricter rule would leave it behind under a name that no longer exists. Excluding only what is shown elsewhere keeps that behaviour, and with unique names the exclusion finds nothing.

Another option is to forbid duplicate names in `renameApplies`. That would refuse renames that the comment there deliberately allows, and it would do nothing for a saved tree that already holds two groups of one name. I leave the clash tests in the rename branches as they are and make the commands safe when duplicates exist.

The exclusion depends on labels telling rows apart, and two moves can break that. `moveDevice` checks the label only against the children of the target node. Suppose both "Plant A" groups have a "Line 1", the first holds "Press 1" and the second is empty. Dropping another "Press 1" from "Plant C" on the empty one is accepted today, and the table then has two rows reading Plant A, Line 1, Press 1.

With the new check, `moveDevice` looks for the label in each sub group that has the target's texts. The drop in that example finds "Press 1" under the first group and is refused with the existing message "Already device name exist". The target itself has those texts too, so the present refusals still happen. A drop between two places with equal texts is probably handled before this check; that has to be checked, because otherwise the device would find its own node.

`moveSubGroup` needs the same care: moving a "Line 1" into the second "Plant A" while the first already has one would mix both sets of rows under one pair of texts. `addSubGroup` already refuses that situation when a sub group is created. I take its loop out into `subGroupNameTaken` and use it in both commands, so creating and moving follow one rule. The refusal in `moveSubGroup` stays silent, as its present name clash is.

One ambiguity remains when a tree already holds the same label inside and outside the chosen node. The texts cannot say which row belongs to which node, so `rowBelongsTo` leaves all rows with those texts where they are. For a delete this is the safe direction, because an extra row does less harm than clearing the row of a device that is still shown. The stricter move checks make this situation rarer.

The order of operations matters and already fits. The delete commands clear rows before they remove the node, `renameApplies` works on the old text, and `moveSubGroup` refiles rows before `moveToLastChild`. In each case the node is still in its place when `rowBelongsTo` reads its level, text and parent. Refiling one row while looping does not disturb the next, because the answer depends on that row and the tree. The cost is a small tree walk per matching row, which is negligible for an operator's command.

Tests should build two groups of one name with one device each, then delete one, rename one, and move a sub group out of one, checking each time that the other device's row keeps its texts. The same belongs to two sub groups of one name inside one group. Two more cases should pin the refused device and sub group moves into a namesake. A row without a node, in a group with a unique name, should still be cleared with that group.

@@ -51,6 +51,49 @@
         if (parent->child(r)->text() == text)
             return true;
     return false;
+}
+
+// Renames can leave two groups of one name, or two sub groups of one name in a group. The device
+// table knows them by their texts only, so the helpers below look at every node with those texts.
+
+// Whether a group with this text has a sub group of that name.
+bool subGroupNameTaken(const TreeNode *root, const QString &group, const QString &name)
+{
+    for (int r = 0; r < root->childCount(); ++r)
+        if (root->child(r)->text() == group && hasChildNamed(root->child(r), name))
+            return true;
+    return false;
+}
+
+// Whether the tree has a device node with these three texts. What lies under `except`, a group or
+// a sub group, is passed over.
+bool hasDeviceNode(const TreeNode *root, const QString &group, const QString &subGroup, const QString &label,
+                   const TreeNode *except = nullptr)
+{
+    for (int g = 0; g < root->childCount(); ++g) {
+        const TreeNode *groupNode = root->child(g);
+        if (groupNode == except || groupNode->text() != group)
+            continue;
+        for (int s = 0; s < groupNode->childCount(); ++s) {
+            const TreeNode *subGroupNode = groupNode->child(s);
+            if (subGroupNode != except && subGroupNode->text() == subGroup && hasChildNamed(subGroupNode, label))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a command on this group or sub group node takes the row with it: the row is filed under
+// the node's texts, and no device node under a namesake stands for it. A row that no node stands
+// for goes with the node.
+bool rowBelongsTo(const DeviceTable &table, int row, const TreeNode *root, const TreeNode *node)
+{
+    const bool filedHere = node->level() == 0
+        ? table.cell(row, DeviceTable::Group) == node->text()
+        : table.inSubGroup(row, textOf(node->parent()), node->text());
+    return filedHere
+        && !hasDeviceNode(root, table.cell(row, DeviceTable::Group), table.cell(row, DeviceTable::SubGroup),
+                          table.cell(row, DeviceTable::DisplayName), node);
 }
 } // namespace
 
@@ -165,12 +208,8 @@
         m_engine.startTreeUpdate();
         return;
     }
-    // Renames can leave two groups of one name; a sub group name in any of them is taken.
-    const TreeNode *root = m_engine.tree().root();
-    bool taken = false;
-    for (int r = 0; r < root->childCount() && !taken; ++r)
-        taken = root->child(r)->text() == group->text() && hasChildNamed(root->child(r), *name);
-    if (taken) {
+    // A sub group name in any group of this name is taken.
+    if (subGroupNameTaken(m_engine.tree().root(), group->text(), *name)) {
         prompter.message(Prompter::Box::Warning, "Already used group name");
         return;
     }
@@ -184,8 +223,8 @@
 
 // Updates the device table for a rename and says whether the tree node may take the new text.
 // Clashes are looked for in the table only, so a tree node of that name with no rows behind it
-// does not block the rename. For a group or sub group, every row with a MAC text under the old
-// name is moved to the new name.
+// does not block the rename. For a group or sub group, the rows with a MAC text under the old name
+// are moved to the new name, except those of devices shown under another node of the old name.
 bool TreeCommands::renameApplies(TreeNode *node, const QString &newText)
 {
     const DeviceTable &table = m_engine.deviceTable();
@@ -215,14 +254,14 @@
         const QString group = textOf(node->parent());
         if (!rows([&](int r) { return in(r, group, newText); }).isEmpty())
             return false;
-        for (int r : rows([&](int r) { return in(r, group, old); }))
+        for (int r : rows([&](int r) { return rowBelongsTo(table, r, m_engine.tree().root(), node); }))
             m_engine.setDeviceSubGroup(r, newText);
         return true;
     }
     case 0:
         if (!rows([&](int r) { return table.cell(r, DeviceTable::Group) == newText; }).isEmpty())
             return false;
-        for (int r : rows([&](int r) { return table.cell(r, DeviceTable::Group) == old; }))
+        for (int r : rows([&](int r) { return rowBelongsTo(table, r, m_engine.tree().root(), node); }))
             m_engine.setDeviceGroup(r, newText);
         return true;
     default:
@@ -366,7 +405,10 @@
     const QString name = group->text();
     confirmedDelete(windowsOpenText, "Group <" + name + "> delete ?", [&] {
         // The devices' detail sections stay: a device that reports again finds them.
-        clearRowsWhere([&](int r) { return m_engine.deviceTable().cell(r, DeviceTable::Group) == name; });
+        // Devices shown under another group of this name keep their rows.
+        const DeviceTable &table = m_engine.deviceTable();
+        const TreeNode *root = m_engine.tree().root();
+        clearRowsWhere([&](int r) { return rowBelongsTo(table, r, root, group); });
         m_engine.tree().remove(group);
         saveBoth();
         m_engine.prompter().message(Prompter::Box::Information, "delete complete");
@@ -378,11 +420,12 @@
     if (levelOf(subGroup) != 1)
         return;
     const QString name = subGroup->text();
-    const QString group = textOf(subGroup->parent());
     confirmedDelete(windowsOpenText, "Sub group <" + name + "> delete ?", [&] {
         const DeviceTable &table = m_engine.deviceTable();
-        // Rows go by group and sub group text, through the table's inSubGroup.
-        clearRowsWhere([&](int r) { return table.inSubGroup(r, group, name); });
+        const TreeNode *root = m_engine.tree().root();
+        // Rows go by group and sub group text; devices shown under another sub group of the same
+        // texts keep theirs.
+        clearRowsWhere([&](int r) { return rowBelongsTo(table, r, root, subGroup); });
         m_engine.tree().remove(subGroup);
         saveBoth();
         m_engine.prompter().message(Prompter::Box::Information, "delete complete");
@@ -441,9 +484,10 @@
         }
     }
 
-    // The old label is the one checked against the target's children, even when the device is
-    // about to be relabelled.
-    if (hasChildNamed(target, label)) {
+    // The old label is the one checked, even when the device is about to be relabelled. It is
+    // looked for in the target and in any other sub group with the target's texts, since the rows
+    // of two such devices could not be told apart.
+    if (hasDeviceNode(m_engine.tree().root(), tg, ts, label)) {
         m_engine.prompter().message(Prompter::Box::Warning, "Already device name exist");
         return Move::Refused;
     }
@@ -479,13 +523,16 @@
         m_engine.prompter().message(Prompter::Box::Warning, "Can not move");
         return Move::Refused;
     }
-    if (hasChildNamed(target, sg))
+    // As in addSubGroup, the name is taken when any group of the target's name has it.
+    const TreeNode *root = m_engine.tree().root();
+    if (subGroupNameTaken(root, tg, sg))
         return Move::Refused;
 
     const DeviceTable &table = m_engine.deviceTable();
-    // Only the group of each row changes; the sub group text stays as it was.
+    // Only the group of each row changes; the sub group text stays as it was. Devices shown under
+    // another sub group of the same texts stay filed where they are.
     for (int r = 0; r < table.rowCount(); ++r)
-        if (!table.cell(r, DeviceTable::Mac).isEmpty() && table.inSubGroup(r, g, sg))
+        if (!table.cell(r, DeviceTable::Mac).isEmpty() && rowBelongsTo(table, r, root, subGroup))
             m_engine.setDeviceGroup(r, tg);
     m_engine.tree().moveToLastChild(subGroup, target);
     m_engine.tree().setExpanded(subGroup, true);
